The dependency file tests compare each accepted case only with text typed out by hand, so a typing mistake shared with the writer passes, and few combinations of adjacent escapes are tried. Please have the tests also recover the paths from the written text and compare them with the paths passed in, including each ordered pair of space, "#", "$", ":" and backslash in the middle of a path. The paths refused by the general rules should be checked with Windows paths too, not just without, and a few names just short of a refusal should be accepted.

The case loop calls `format_depfile` and compares the result with `c.text`, a literal that somebody typed. That pins the bytes well, but it says nothing about whether the bytes mean the right paths. If the literal and the writer share a misunderstanding, or if a literal is corrected to match what the writer prints, the check stays green. The purpose of the format is that the paths come back exactly, so I want the test to state that purpose directly.

The second weakness is in the refusal test. It loops over `on_windows` but picks one list or the other, `on_windows ? windows : posix`. A path such as "lib(member)" or "define" is therefore tried only with the flag clear. The contract of `format_depfile` gives those refusals regardless of the flag and adds just one more for Windows, a colon that is not a drive's. The tests should hold the writer to that in both modes.

For the first weakness I add a small reader, `read_rules`, beside the tests. It returns a list of `Rule` pairs, each one a target and its prerequisites. `expected_rules` builds the list that the text should give: the target with all the prerequisites, then an empty rule for each prerequisite in the same order. Standard pairs and vectors already compare and print in a gtest failure, so I need no comparison operator or printer of my own.

The reader works on a run of backslashes and the byte that follows it, because that is how the escapes are defined. Before a space, an odd run means half as many backslashes, rounded down, and a literal space. Before "#" or ":", one backslash is the escape and any others are literal. Before an ordinary byte the whole run is literal. Two dollar signs give one. A newline after a backslash continues the rule, and a plain newline ends it.

The colon needs the most care. An unescaped colon followed by a space or a newline ends the target. A drive's colon is also unescaped, but it is followed by more of the path. I accept it only when `windows` is set and exactly one byte of the name precedes it. That lets "C:\out\res.bin: " read as the target `C:\out\res.bin`, while the same bare colon in a text written without `windows` is a failure.

I also want the reader to be strict, because a lenient one would hide missing escapes. If the writer left a "#" bare, a reader that simply copied the byte would still return the right path, although make would start a comment there. So a bare "#", a single "$" or a misplaced colon makes `read_rules` return no rules at all. The expected list always has at least the target's rule, so the comparison then fails.

A worked example is the prerequisite `res/x\ y`, with one backslash before the space. The backslash is doubled and one more is added, so the text holds `res/x\\\ y`. The reader sees a run of three before a space, appends one backslash and the space, and arrives at `res/x\ y` again. Had the writer produced only two backslashes, the even run would end the name at `res/x`, and `y` would appear as a separate prerequisite, so the comparison would fail.

One alternative is to type out more literals for the extra combinations. I prefer not to, because each one repeats the risk described above and long runs of backslashes are hard to check by eye. Another is to rely on the real tools, which the comment at the top says is done by `tests/install/pack_build.sh`. That remains the final word on what make and Ninja do, but a check inside the unit test needs neither tool and names the path that went wrong.

The exact comparison has to stay, and the new check sits right after it in the loop. The reader accepts any spacing between names, so it would not notice if the layout of the continuation lines changed. The literal notices that, and the reader notices when the literal is wrong about meaning. The two checks cover different mistakes.

With a reader available, combinations become cheap. The new test takes the five bytes that matter, space, "#", "$", ":" and backslash, and places each ordered pair between "res/x" and "y". That makes 25 paths in each mode. The fixed beginning and ending keep the pair away from the rules about the first and last byte, so only the interaction between neighbours decides the result. The pair also appears in a target, since each prerequisite has its own empty rule.

Some of those pairs must be refused, and the test should say which instead of skipping them. A backslash directly before "#", "$" or ":" is refused in both modes. With `windows` set, any colon in these paths is refused as well, because "res/x" is not a drive letter. That gives three refusals without `windows` and eleven with it. I compare the return value with that expectation first, and read the text back only when something was written.

For the refusals, I rename the general list to `everywhere` and start `paths` from it in both modes, appending the `windows` list when the flag is set. Under the present lines "a&b" is tried as a target and as a prerequisite with `windows` false, and never with it true. Under the new lines it is tried both ways in both modes. The failure message has to name the mode as well, because the same path now runs twice.

I extend that list with three names that follow from the stated rules. "include" is a directive's word without the leading dash, "..." begins with a dot and is neither "." nor "..", and "(a(b)" ends with ")" while holding a "(" after its first byte. In the other direction, a new accepted case holds names that just miss a refusal. "(ab)" has its only "(" at the first byte, "a)" has none, "defined" merely starts like a directive, and ".x/y" has a separator. A rule that was too broad would show up there.

Nothing in the writer has to change, and I expect these checks to pass as it stands, since each expectation follows from the documented behaviour of `format_depfile`. The main risk is a mistake in the reader itself. Running it over all the hand-written cases guards against that, because those include runs of backslashes, leading spaces, drives and a share path whose meaning is already fixed by the inputs beside them. The only other adjustments are the two headers for `std::size_t` and `std::pair`, and the comments that describe what the tests cover.

@@ -1,16 +1,76 @@
-// Dependency files: the exact text and the paths refused (make and Ninja
-// reading them back: tests/install/pack_build.sh).
+// Dependency files: the exact text, the paths it reads back as and the paths
+// refused (make and Ninja reading them back: tests/install/pack_build.sh).
 #include "pack/depfile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace blobsmith {
 namespace {
 
-// Each case is compared as the exact text. The first case shows the shape with no prerequisites:
+// A rule as a reader takes it: the target, then its prerequisites.
+using Rule = std::pair<std::string, std::vector<std::string>>;
+
+// Reads text back by the escapes depfile.h gives. A bare "#", a single "$" or a bare colon that
+// neither ends the target nor follows a drive's letter gives no rules at all, which matches nothing.
+std::vector<Rule> read_rules(const std::string& text, bool windows) {
+  std::vector<Rule> rules;
+  Rule rule;
+  std::string name;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t slashes = 0;
+    for (; i < text.size() && text[i] == '\\'; ++i) {
+      ++slashes;
+    }
+    const char c = i < text.size() ? text[i] : '\0';
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (c == ' ' && slashes % 2 == 1) {
+      name += std::string(slashes / 2, '\\') + c;
+    } else if (c == ' ' || c == '\n') {
+      // Either ends a name; a newline with no backslash before it ends the rule too.
+      if (!name.empty()) {
+        rule.second.push_back(name);
+      }
+      name.clear();
+      if (c == '\n' && slashes == 0) {
+        rules.push_back(rule);
+        rule = Rule();
+      }
+    } else if (c == ':' && slashes == 0 && (next == ' ' || next == '\n')) {
+      rule.first = name;
+      name.clear();
+    } else if ((c == '#' || c == ':') && slashes > 0) {
+      name += std::string(slashes - 1, '\\') + c;
+    } else if (c == '#' || (c == '$' && next != '$') ||
+               (c == ':' && !(windows && name.size() == 1))) {
+      return {};
+    } else {
+      name += std::string(slashes, '\\') + c;
+      if (c == '$') {
+        ++i;
+      }
+    }
+  }
+  return rules;
+}
+
+// The rules a text must hold: the target's, then an empty one for each prerequisite.
+std::vector<Rule> expected_rules(const std::string& target,
+                                 const std::vector<std::string>& prerequisites) {
+  std::vector<Rule> rules;
+  rules.emplace_back(target, prerequisites);
+  for (const std::string& path : prerequisites) {
+    rules.emplace_back(path, std::vector<std::string>());
+  }
+  return rules;
+}
+
+// Each case is compared as the exact text, then read back into its paths.
+// The first case shows the shape with no prerequisites:
 // "res.bin" gives only the target, its colon and a newline, because both the continuation lines
 // and the empty rules come from the prerequisites.
 TEST(Depfile, ExactText) {
@@ -69,6 +129,11 @@
        "o: \\\n caf\xc3\xa9 \\\n a]b!{}@+,-~ \\\n (a)b \\\n a(b)c \\\n . \\\n .. \\\n x/.hidden "
        "\\\n res/define \\\n -x\ncaf\xc3\xa9:\na]b!{}@+,-~:\n(a)b:\na(b)c:\n.:\n..:\nx/.hidden:\n"
        "res/define:\n-x:\n"},
+      // Names just short of a refusal: no "(" after the first byte, no whole word, a separator.
+      {"o",
+       {"(ab)", "a)", "defined", ".x/y"},
+       false,
+       "o: \\\n (ab) \\\n a) \\\n defined \\\n .x/y\n(ab):\na):\ndefined:\n.x/y:\n"},
       // Windows: the drive's colon stands, "\" separates.
       {R"(C:\out\res.bin)",
        {R"(C:\res\a b.txt)", R"(C:\res\ lead)", R"(Z:rel\x$#)", R"(\\server\share\f#1)", R"(\.x)"},
@@ -93,23 +158,53 @@
     std::string bad_path = "untouched";
     EXPECT_TRUE(format_depfile(c.target, c.prerequisites, c.windows, &text, &bad_path)) << c.target;
     EXPECT_EQ(text, c.text) << c.target;
+    EXPECT_EQ(read_rules(text, c.windows), expected_rules(c.target, c.prerequisites)) << c.target;
     EXPECT_EQ(bad_path, "untouched");
   }
 }
 
+// Every ordered pair of the bytes with a rule of their own, in the middle of a path: the escape of
+// one must not change how its neighbour reads.
+TEST(Depfile, NeighbouringEscapesReadBack) {
+  const std::string special = " #$:\\";
+  for (const bool windows : {false, true}) {
+    for (const char first : special) {
+      for (const char second : special) {
+        const std::string path = std::string("res/x") + first + second + "y";
+        const bool refused = (first == '\\' && (second == '#' || second == '$' || second == ':')) ||
+                             (windows && (first == ':' || second == ':'));
+        const std::vector<std::string> prerequisites = {path, "z"};
+        std::string text;
+        std::string bad_path;
+        const bool written = format_depfile("res.bin", prerequisites, windows, &text, &bad_path);
+        EXPECT_EQ(written, !refused) << path;
+        if (written) {
+          EXPECT_EQ(read_rules(text, windows), expected_rules("res.bin", prerequisites)) << path;
+        }
+      }
+    }
+  }
+}
+
 TEST(Depfile, PathsNeitherToolReadsBackAreRefused) {
-  const std::vector<std::string> posix = {
+  // Refused with windows set or clear; the list after it, only with windows set.
+  const std::vector<std::string> everywhere = {
       "",           "a\nb",  "a\rb",    "a\tb",    "a\x7f",       std::string("a\0b", 3),
       "a\"b",       "a&b",   "a'b",     "a*b",     "a;b",         "a<b",
       "a>b",        "a?b",   "a^b",     "a`b",     "a|b",         "50%.png",
       "k=v",        "x[1]",  "~/x",     "~x",      "trail ",      "res/ends:",
       "res/ends\\", "a\\#b", "a\\\\$b", "a\\:b",   "lib(member)", "x/(a)",
-      ".PHONY",     ".c",    "define",  "-include"};
+      ".PHONY",     ".c",    "define",  "...",     "(a(b)",       "include",
+      "-include"};
   // "1:\x" is refused because "1" is not a letter, so its colon is not a drive's. "C:" and "C:\"
   // end in ":" and "\".
   const std::vector<std::string> windows = {"C:\\a:b", "C:", "C:\\", "C:\\res\\#x", "1:\\x"};
   for (const bool on_windows : {false, true}) {
-    for (const std::string& path : on_windows ? windows : posix) {
+    std::vector<std::string> paths = everywhere;
+    if (on_windows) {
+      paths.insert(paths.end(), windows.begin(), windows.end());
+    }
+    for (const std::string& path : paths) {
       // The path is tried as the target and as the second prerequisite, after the good "res/a".
       // This shows that a failure after text was already built still leaves *text untouched.
       for (const bool as_target : {true, false}) {
@@ -119,7 +214,8 @@
         // bad_path starts empty, so the check below proves the call set it to the refused path.
         std::string bad_path;
         EXPECT_FALSE(format_depfile(target, prerequisites, on_windows, &text, &bad_path))
-            << "\"" << path << "\" as " << (as_target ? "target" : "prerequisite");
+            << "\"" << path << "\" as " << (as_target ? "target" : "prerequisite")
+            << (on_windows ? " with windows" : " without windows");
         EXPECT_EQ(bad_path, path);
         EXPECT_EQ(text, "untouched");
       }
